When something goes wrong in the update dialog, the user is stuck. After a failed check or installation the dialog offers no way to repeat that step, reach the download page or take the error text along for a report. Two failures also pass unnoticed: the dialog closes even if no browser could open the download page, and the program exits for a restart even if the new process did not start. Each of these failures should be told to the user and leave a sensible next step. Successful updates should go on as they do today.

The dialog carries an update through several steps, and each of them can fail: the check, the download and installation, the opening of the download page, and the restart. Of the states whose buttons are set up near the end of `showState()`, "installed" gets an extra one, `Restart Now`, but nothing there serves "failed". A user who mistypes the password that the installation asks for therefore probably has to close the dialog, start a new check and go through the offer again.

Two other failures are not reported at all. For an `InstallKind::Manual` copy, `updateNow()` calls `QDesktopServices::openUrl()`, ignores the returned bool and calls `close()`. On a desktop with no browser set up, the user clicks the button, the dialog disappears and nothing else happens.

The restart is worse. `restart()` saves, calls `QProcess::startDetached()` without looking at its result, and then schedules `QCoreApplication::exit(0)`. If the new process does not start, the old one still ends, and the user is left with no terminal at all. The package has just replaced files of the running program, so this is a moment when a failed start is plausible.

The central question is how the "failed" state knows what to repeat. The header has one state name for both a failed check and a failed installation, and I want to keep that name, because the state is a public member and the tests may compare it. A new member would mean changing the header. However, `release` already holds the answer: its version is empty until a newer release is stored there, so an empty version in the "failed" state means that the check failed.

That rule only holds if `release` really is empty when a check begins. I therefore reset it at the top of `start()`, before the "checking" state is shown. The callers I know of start a freshly made dialog, so nothing changes for them, but the rule no longer depends on `start()` running once. It has to hold anyway now that the dialog itself calls `start()` again.

With that settled, the "failed" state gets a `Try Again` button, which calls `start()` after a failed check and `updateNow()` otherwise. I evaluate the version when the buttons are built and capture the result, so the click does what the displayed message was about. Repeating the whole sequence from the check in both cases would be simpler, but it would fetch the feed again and make the user accept the same offer twice.

The second button opens the download page, which is the natural way round an installer that keeps failing. It is also useful after a failed check, where the address falls back to `Update::pageUrl()` because `release.page` is empty. I leave it out when a manual copy fails in `updateNow()`, because the only thing that failed there is opening the page, and `Try Again` already does exactly that.

The choice of address now exists in two places, so it moves into a helper, `pageAddress()`. It keeps the present rule: the page from the feed if it starts with https, otherwise the program's own page. Only the handling of the result differs. If `openUrl()` returns true, the dialog closes as it does now, and if it returns false, the user gets a message with the address to use elsewhere.

For the page button in the "failed" state, I do not want that message to replace the original error, because `Try Again` would then stand under a text about the browser while repeating an installation. So the address is placed below the original text. The new text is built from the captured `text` and not from what the label currently holds, so a second unsuccessful click gives the same result and does not add the address twice.

The label also limits what can be shown, since the feed's texts are kept short there. `shortened()` cuts after at most 100 characters, but a cut address leads nowhere. An address that `shortened()` would change is therefore replaced in the message by `Update::pageUrl()`. Opening the page and the copied details still use the full address, because neither goes through the label's layout.

The third button copies the failure to the clipboard, so the user need not retype it for a report. I read the label at the moment of the click, so a failed attempt to open the page is included. Making the label selectable would be a smaller change, but it would leave out the running version and whether the copy came from a package, which a reader of the report would ask for first. The lines about the offered release appear only if one is known.

Take a packaged copy at 2.0.0 that is offered 2.1.0, and whose installation fails. Today the code after the "installed" branch only enables the buttons. With the new code, `release.version` is "2.1.0", so `Try Again` calls `updateNow()`, the page button appears, and the copied text ends with the running version 2.0.0, "Installed from a package: yes", the offered version 2.1.0, a release date if the feed has one, and the page. If the check fails instead, the version is empty, `Try Again` calls `start()`, and the details leave out the offered version.

For the restart, I keep the save first and the delayed exit last, and put a test of the `startDetached()` result between them. On failure, `showState()` is called with "installed" again and a text saying that the new version could not be started. This state fits better than "failed", because the installation did succeed, and it brings back `Restart Now` for another attempt. Showing it from inside that button's click should be safe, since `updateNow()` already switches states from a click in the same way.

Tests should pin down which step is repeated: after a failed check, `Try Again` has to lead back to "checking", and after a failed package installation it has to lead to "installing". A URL handler can confirm that a page that opens still closes the dialog. The clipboard text is worth checking once with a release and once without. The failed restart is harder to provoke in a test, because a successful start would end the test process, so I would check that one by hand. It also remains to be checked that `Update::install()` accepts a second call from the same dialog after a failure, which it probably does, since the first call has already reported its end.

@@ -4,16 +4,20 @@
  * showState() redraws the message and buttons at each step. The dialog deletes itself when closed,
  * so callbacks from the check and the installer hold it through a QPointer and do nothing once it
  * is gone. Choices that must outlast it go into the window's global settings.
+ * A failure leaves a way on: the step that failed can be tried again. The version in `release` tells
+ * which step that is, as it stays empty until a check has found a newer release.
  */
 #include "tools/update_dialog.h"
 
 #include "window/window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -78,6 +82,44 @@
     return text.left(text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest) + QStringLiteral("…");
 }
 
+// The page a browser opens for this release. The feed may name none, or one that is not
+// reached over https, and after a failed check no release is known: then it is the
+// program's own download page.
+QString pageAddress(const Release &release)
+{
+    return release.page.startsWith(QLatin1String("https://")) ? release.page : Update::pageUrl();
+}
+
+// Told when no browser took the address, so that the user can open it elsewhere. A
+// shortened address would lead nowhere, so one too long for the label gives way to the
+// program's own download page.
+QString pageNotOpened(const QString &address)
+{
+    const QString usable = shortened(address) == address ? address : Update::pageUrl();
+    return QStringLiteral("The download page could not be opened. Its address is:\n") + usable;
+}
+
+// A failure as the user can paste it into a report: the text the dialog shows, then what
+// a reader of the report would ask for first.
+QString failureDetails(const Release &release, const QString &text)
+{
+    const bool packaged = Update::installKind() == InstallKind::Debian;
+    QStringList lines;
+    lines << text.trimmed();
+    lines << QString();
+    lines << QStringLiteral("Running version: ") + Update::currentVersion();
+    lines << (packaged ? QStringLiteral("Installed from a package: yes")
+                       : QStringLiteral("Installed from a package: no"));
+    // After a failed check there is no release to describe.
+    if (!release.version.isEmpty()) {
+        lines << QStringLiteral("Offered version: ") + shortened(release.version);
+        if (!release.released.isEmpty())
+            lines << QStringLiteral("Released: ") + shortened(release.released);
+    }
+    lines << QStringLiteral("Download page: ") + pageAddress(release);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 UpdateDialog::UpdateDialog(MainWindow *window, bool interactive)
@@ -113,6 +155,9 @@
 // daily check opens the dialog at once.
 void UpdateDialog::start()
 {
+    // Try Again comes here too. The release is cleared so that a failure with an empty version
+    // is always one of the check.
+    release = Release();
     showState(QStringLiteral("checking"), QStringLiteral("Checking for a new version…"));
     if (interactive)
         show();
@@ -190,6 +235,36 @@
         QPushButton *restartButton = buttons->addButton(QStringLiteral("Restart Now"), QDialogButtonBox::AcceptRole);
         connect(restartButton, &QPushButton::clicked, this, [this] { restart(); });
     }
+    if (name == QLatin1String("failed")) {
+        const bool checkFailed = release.version.isEmpty();
+        QPushButton *retryButton = buttons->addButton(QStringLiteral("Try Again"), QDialogButtonBox::AcceptRole);
+        connect(retryButton, &QPushButton::clicked, this, [this, checkFailed] {
+            if (checkFailed)
+                start();
+            else
+                updateNow();
+        });
+        // For a copy that was not installed from a package, the step that failed after the offer
+        // is the opening of this very page, and Try Again repeats it.
+        if (checkFailed || Update::installKind() == InstallKind::Debian) {
+            QPushButton *pageButton =
+                buttons->addButton(QStringLiteral("Open Download Page"), QDialogButtonBox::ActionRole);
+            connect(pageButton, &QPushButton::clicked, this, [this, text] {
+                const QString address = pageAddress(release);
+                if (QDesktopServices::openUrl(QUrl(address))) {
+                    close();
+                    return;
+                }
+                // The first failure stays readable, as Try Again still belongs to it. Starting
+                // from `text` keeps a second click from adding the address twice.
+                message->setText(text + QStringLiteral("\n\n") + pageNotOpened(address));
+            });
+        }
+        QPushButton *copyButton = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+        // The label is read at the click, so a page that could not be opened is in the copy too.
+        connect(copyButton, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(failureDetails(release, message->text())); });
+    }
     // While the package downloads, Close ends the installation; once pkexec runs it goes
     // on without the dialog, so the installer's news disables Close then.
     buttons->setEnabled(true);
@@ -237,9 +312,13 @@
 void UpdateDialog::updateNow()
 {
     if (Update::installKind() == InstallKind::Manual) {
-        const QString page = release.page.startsWith(QLatin1String("https://")) ? release.page : Update::pageUrl();
-        QDesktopServices::openUrl(QUrl(page));
-        close();
+        const QString address = pageAddress(release);
+        // The dialog is done only once a browser has the page; otherwise it is the one place
+        // left that can tell the user where to go.
+        if (QDesktopServices::openUrl(QUrl(address)))
+            close();
+        else
+            showState(QStringLiteral("failed"), pageNotOpened(address));
         return;
     }
     // This state must be set before Update::install(), which can refuse and call back before it
@@ -268,8 +347,16 @@
     window->save(true);
     // The first argument is the program's own name, which startDetached() takes separately, so
     // only the rest are passed on.
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1),
-                            QDir::currentPath());
+    const bool started = QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                                 QCoreApplication::arguments().mid(1), QDir::currentPath());
+    // Exiting without a new process would leave the user with no program at all. The
+    // installation itself went well, so the state stays "installed" and offers Restart Now again.
+    if (!started) {
+        showState(QStringLiteral("installed"),
+                  QStringLiteral("The new version is installed, but it could not be started. Try Restart Now once "
+                                 "more, or close the program and start it again yourself."));
+        return;
+    }
     // The exit waits for the next turn of the event loop, so the click handler that led here can
     // return first.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
